Several checks in the message writer tests accept output that they should reject. In the read-back test, the search for an empty `defects` line is also satisfied by an empty `header-defects` line, so defects in a rebuilt message go unnoticed. Other labels and header lines are matched in mid-line too, and surplus attachments pass. The wrapping test never measures the text after the last line end and does not notice lost words. The word-length check on an encoded subject can pass without measuring anything. These checks should fail on such faults, with no existing check weakened.

The clearest fault is in the read-back test. It asks for `summary.find("defects \n")` and then for `summary.find("header-defects \n")`, and both are plain substring searches. The text `defects \n` is the tail of `header-defects \n`, so whenever the second check passes, the first passes as well. The first check therefore adds nothing: a message with defects of its own and clean headers satisfies both.

A small summary shows this with values. Take `defects X\nheader-defects \n`, which names a defect in the message and none in its headers. The search for `defects \n` fails at position 0, because an `X` follows the blank, but it succeeds at position 17, inside `header-defects`. The result is not `npos`, so the check passes. It should fail, because the `defects` line is not empty.

The cause is that the search text includes the line end but not the line start. The existing comment explains why the end matters: a surplus address behind the expected ones has to fail. Nothing says the same for the start of the line. The other labels, such as `to-addresses`, `subject` and `attachment`, are searched for in the same way. They do not collide with one another as `defects` does, but they are open to the same mistake as soon as a longer label is introduced.

I want one helper, `HasLine`, that takes the text, the line and the line end. It puts a line end in front of the text and then looks for the line with a line end on both sides. The added line end lets the first line of the text match like any other. For the example above, the search becomes `\ndefects \n` in `\ndefects X\nheader-defects \n`. That is not found, so the check fails as it should.

I considered splitting the text into a vector of lines and comparing the elements. That reads well, but a last line without its line end would then probably count as a match, whereas the present searches require the line end. Searching with line ends on both sides can only be stricter than what stands there now: whatever the new search finds, the old one found too. A further advantage is that a run of two lines can be given as one argument.

Swapping the order of the two checks or searching for `\ndefects \n` directly would be shorter. The order changes nothing, because both searches run over the whole summary. The direct form would miss a `defects` line at the very top of the summary, and the place of that line is the script's choice. The helper does not depend on it.

The header test has the same weakness in a milder form. `all.find("To: =?Shift_JIS?B?jlKTYw==?= <a@x>\r\n")` would also be satisfied by a `Reply-To: ` line with that value, and the `From: ` search is equally loose. I move both to `HasLine` with CR LF as the line end. The pair of `Content-Type` and `Content-Transfer-Encoding` lines becomes one call, with the CR LF between them kept in the argument.

That test also walks over the lines and measures the words of the one that begins with `Subject: `. If no line begins that way, the loop skips everything and reports nothing. The separate search for `Subject: =?Shift_JIS?B?` does not close the gap, because it matches in mid-line as well. Counting the measured words settles it. This subject is too long for one encoded word, and the words are separated by blanks, so the count has to be greater than 1.

The wrapping test has a different hole of the same nature. Its loop runs as long as it finds another CR LF and measures the text in front of each one. Whatever follows the last CR LF is never measured. If wrapping stopped after eleven lines and left the remaining several hundred bytes in one piece, each measured line would be short, `lines` would be 11, and `EXPECT_GT(lines, 10)` would pass. When the loop ends, `start` already points behind the last line end, so `out.size() - start` is the length of the missing piece, and it gets the same limit of 90.

The lengths alone also say nothing about content. An output that dropped a word at each split would consist of short lines and pass. Reading the words back through a string stream, each with its number, catches a lost, repeated or broken word, and a final count of 200 catches words missing from the end. I compare words rather than the whole text, because white space around a split may go, and a blank at the end of the text is not what this check is about.

In the read-back loop over attachments, each expected attachment is looked up by its index, but an additional one goes unnoticed. The results are stored as `attachment-0`, `attachment-1` and so on, so with two expected attachments a file `attachment-2` means that the reader found one too many. `HostFileExists` comes from the same header as `ReadHostFile`, and one check after the loop is enough. I prefer this to counting the `attachment ` lines of the summary, because it does not assume that there is a single line for each.

The checks now depend on `HasLine`, so it deserves a small test of its own. The table should pin down the collision that started this, in both directions: a filled `defects` line beside an empty `header-defects` line is not a match, while an empty `defects` line is one, whether it comes first or last. It should also cover a line with more text behind it, a line without its line end, the `Reply-To: ` case, and a run of two lines.

One assumption has to be checked: `check-eml.py` probably writes each label at the start of a line, as searches like `"subject " + c.subjectUtf8 + "\n"` suggest. Were a label indented, the stricter search would fail on correct messages. The stricter `defects` check also demands for the first time that the reader's own `defects` line is empty. The messages are meant to be well formed, so I expect that to hold for the four cases in the table.

The rest follows from these choices. The comment about the line end in the search text has to describe whole lines instead, and it should say why `defects` needs them. Each failure message keeps streaming the label or the summary, because `EXPECT_TRUE` on its own would show only a false value. The string stream needs `<sstream>`. The limits of 75 and 90 and the exact comparisons of body and attachment data stay as they are, so no present check becomes weaker.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
 std::string Sjis(const char* utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// True when line stands in text as a whole line, with its line end. A line end is put in front of
+// the text so that its first line can match like the others. A run of lines may be given as one.
+bool HasLine(const std::string& text, const std::string& line, const std::string& lineEnd)
+{
+    return (lineEnd + text).find(lineEnd + line + lineEnd) != std::string::npos;
+}
+
+// Other tests rest on this search: a label must not be found at the end of a longer one.
+TEST(MessageWriter, LineSearchTakesWholeLines)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* lineEnd;
+        bool found;
+    } cases[] = {
+        // The empty line belongs to the longer label.
+        {"defects X\nheader-defects \n", "defects ", "\n", false},
+        {"defects \nheader-defects X\n", "defects ", "\n", true},
+        {"header-defects X\ndefects \n", "defects ", "\n", true},
+        // More text behind the line, and no line end behind it.
+        {"to-addresses a@x,b@x\n", "to-addresses a@x", "\n", false},
+        {"defects ", "defects ", "\n", false},
+        {"Reply-To: a@x\r\n", "To: a@x", "\r\n", false},
+        {"From: b@x\r\nTo: a@x\r\n", "To: a@x", "\r\n", true},
+        // Two lines in one search.
+        {"a\r\nb\r\nc\r\n", "b\r\nc", "\r\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLine(c.text, c.line, c.lineEnd), c.found) << c.text << c.line;
 }
 
 TEST(MessageWriter, LayoutOfTextAndAttachments)
@@ -335,7 +368,15 @@
     int lines = 0;
     for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
         EXPECT_LE(end - start, 90u);
+    // What follows the last line end is a line too, and the loop does not reach it.
+    EXPECT_LE(out.size() - start, 90u);
     EXPECT_GT(lines, 10);
+    // Only blanks make way for line ends, so the words come back whole and in order.
+    std::istringstream words(out);
+    int count = 0;
+    for (std::string word; words >> word; ++count)
+        EXPECT_EQ(word, "word" + std::to_string(count));
+    EXPECT_EQ(count, 200);
 }
 
 // The function gets a local date and time without weekday or offset, so it must work out both, the
@@ -379,11 +420,13 @@
     w.m_body = Sjis("本文です。").c_str();
     std::string all = Whole(w);
     EXPECT_EQ(all.find("\r\nBcc:"), std::string::npos);
-    EXPECT_NE(all.find("From: \"EvilBcc: victim@example.com\" :;\r\n"), std::string::npos);
-    EXPECT_NE(all.find("To: =?Shift_JIS?B?jlKTYw==?= <a@x>\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(all, "From: \"EvilBcc: victim@example.com\" :;", "\r\n")) << all;
+    EXPECT_TRUE(HasLine(all, "To: =?Shift_JIS?B?jlKTYw==?= <a@x>", "\r\n")) << all;
     EXPECT_NE(all.find("Subject: =?Shift_JIS?B?"), std::string::npos);
-    EXPECT_NE(all.find("Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(all, "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit",
+                        "\r\n"))
+        << all;
+    int words = 0;
     for (size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = all.substr(start, end - start);
         if (line.rfind("Subject: ", 0) != 0)
@@ -396,8 +439,12 @@
             if (q == std::string::npos)
                 q = line.size();
             EXPECT_LE(q - p, 75u);
+            ++words;
         }
     }
+    // The subject is too long for one word. A count of 0 means that no line began with "Subject: "
+    // and nothing was measured.
+    EXPECT_GT(words, 1);
 }
 
 // One writer is created and destroyed first, so the handlers exist before the count is taken,
@@ -523,27 +570,32 @@
                           "'"),
                   0);
         std::string summary = ReadHostFile(out + "/summary.txt");
-        EXPECT_NE(summary.find("defects \n"), std::string::npos) << c.label << summary;
-        EXPECT_NE(summary.find("header-defects \n"), std::string::npos) << c.label << summary;
-        // The line end is part of the search text, so a surplus address after the expected ones
-        // fails, and an empty expectation needs a label with nothing behind it.
-        EXPECT_NE(summary.find("from-addresses " + c.fromAddress + "\n"), std::string::npos) << c.label << summary;
-        EXPECT_NE(summary.find("to-addresses " + c.toAddresses + "\n"), std::string::npos) << c.label << summary;
-        EXPECT_NE(summary.find("subject " + c.subjectUtf8 + "\n"), std::string::npos) << c.label << summary;
-        EXPECT_NE(summary.find("date Mon, 05 Jan 2004 09:03:07 +0900\n"), std::string::npos) << summary;
+        // Whole lines are searched for: "defects " is also the end of "header-defects ", and an
+        // empty line of the one must not stand for the other.
+        EXPECT_TRUE(HasLine(summary, "defects ", "\n")) << c.label << summary;
+        EXPECT_TRUE(HasLine(summary, "header-defects ", "\n")) << c.label << summary;
+        // A surplus address after the expected ones fails as well, and an empty expectation needs
+        // a label with nothing behind it.
+        EXPECT_TRUE(HasLine(summary, "from-addresses " + c.fromAddress, "\n")) << c.label << summary;
+        EXPECT_TRUE(HasLine(summary, "to-addresses " + c.toAddresses, "\n")) << c.label << summary;
+        EXPECT_TRUE(HasLine(summary, "subject " + c.subjectUtf8, "\n")) << c.label << summary;
+        EXPECT_TRUE(HasLine(summary, "date Mon, 05 Jan 2004 09:03:07 +0900", "\n")) << summary;
         if (!c.body.empty()) {
             // The bodies in the table neither start nor end with white space, so the writer's
             // trimming takes nothing away and the text must come back exactly.
             EXPECT_EQ(ReadHostFile(out + "/body.txt"), AnsiToUtf8(c.body)) << c.label;
         } else {
-            EXPECT_NE(summary.find("body no\n"), std::string::npos) << summary;
+            EXPECT_TRUE(HasLine(summary, "body no", "\n")) << summary;
         }
         for (size_t i = 0; i < c.attachments.size(); ++i) {
-            EXPECT_NE(summary.find("attachment " + std::to_string(i) + " " + c.attachments[i].expectedName + "\n"),
-                      std::string::npos)
+            EXPECT_TRUE(HasLine(summary, "attachment " + std::to_string(i) + " " + c.attachments[i].expectedName,
+                                "\n"))
                 << c.label << summary;
             EXPECT_EQ(ReadHostFile(out + "/attachment-" + std::to_string(i)), *c.attachments[i].data) << c.label;
         }
+        // The numbers start at 0, so a file under the next one would be a surplus attachment.
+        EXPECT_FALSE(HostFileExists(out + "/attachment-" + std::to_string(c.attachments.size())))
+            << c.label << summary;
         // munpack writes the attachments under their names.
         ASSERT_EQ(RunTool("cd '" + out + "/munpack' && munpack -q '" + eml + "' > /dev/null 2>&1"), 0);
         for (const Attachment& a : c.attachments) {
